The test that records every HTTP method is harder to read than it needs to be. It converts the current method to a string in more than one place, and its detailed checks keep picking the POST request out by a bare index. Make it clear which method and which request each line is about, while every existing check stays as strict as it is now.

The loop variable is a `const char*`, so the test has to wrap it in `std::string(method)` twice: once to compare it with "GET" and once to build the expected reply body. After the loop, six expectations in a row read `requests[1]`. To know that this is the POST request, a reader has to go back to the order of the method list. Nothing is wrong with what the test verifies; the cost is in reading it and in changing it safely.

I make the loop variable a `const std::string`. The list stays a list of literals, and each one is converted once as the loop reaches it. `SetHandler` takes the method as a `const std::string&` and `CurlCall::method` is a `std::string`, so both accept the variable as it is. For the later checks I bind `requests[1]` to a reference called `post`. Looking the request up by its method would remove the index altogether, but it would need a search and a check that something was found, which is more code than the repetition it replaces. The GET and PATCH checks use their index once each, so names for them would gain nothing.

The reference has to come after `ASSERT_EQ(requests.size(), 5u)`, because that assertion ends the test before a missing element could be accessed. `requests` is a local const vector, so the reference stays valid for the rest of the test. The name `post` still depends on the order of the method list, so the comment above the loop remains true and necessary.

The values do not change. For "GET" the body is empty and the expected reply is "GET:", both now and afterwards. For "POST" the body is "payload" and the expected reply is "POST:payload". The recorded POST request must still show the target "/echo?a=1&b=%25" and a "Content-Length" of "7". The existing expectations already pin this down, so no new case is needed.

@@ -87,32 +87,34 @@
   LoopbackHttpServer server;
   // The order matters: the checks below pick requests by index, 0 for GET, 1 for POST and 4 for
   // PATCH.
-  for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+  for (const std::string method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
     server.SetHandler(method, "/echo", [](const RecordedRequest& request) {
       return ScriptedResponse{.body = request.method + ":" + request.body};
     });
-    const std::string body = std::string(method) == "GET" ? "" : "payload";
+    const std::string body = method == "GET" ? "" : "payload";
     const CurlReply reply = Perform({.method = method,
                                      .url = server.BaseUrl() + "/echo?a=1&b=%25",
                                      .headers = {"X-Case: Value"},
                                      .body = body});
-    EXPECT_EQ(reply.body, std::string(method) + ":" + body);
+    EXPECT_EQ(reply.body, method + ":" + body);
   }
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[4].method, "PATCH");
-  EXPECT_EQ(requests[1].path, "/echo");
+  // The first request that carries a body stands for the others.
+  const RecordedRequest& post = requests[1];
+  EXPECT_EQ(post.path, "/echo");
   // The target keeps the query and leaves %25 undecoded, while the path ends before the question
   // mark.
-  EXPECT_EQ(requests[1].target, "/echo?a=1&b=%25");
-  EXPECT_EQ(requests[1].body, "payload");
+  EXPECT_EQ(post.target, "/echo?a=1&b=%25");
+  EXPECT_EQ(post.body, "payload");
   // Sent as X-Case and looked up as x-case, so this also covers lookup without letter case.
-  EXPECT_EQ(requests[1].Header("x-case"), "Value");
-  EXPECT_EQ(requests[1].Header("Content-Length"), "7");
+  EXPECT_EQ(post.Header("x-case"), "Value");
+  EXPECT_EQ(post.Header("Content-Length"), "7");
   // The client sends no such header, so the record must not show one either.
-  EXPECT_EQ(requests[1].Header("REMOTE_ADDR"), "");
+  EXPECT_EQ(post.Header("REMOTE_ADDR"), "");
   EXPECT_EQ(server.RequestCount("/echo"), 5u);
   EXPECT_EQ(server.RequestCount("/other"), 0u);
 }
